Two things the console tells the operator around the field calibration are not true. Save certificate as… answers "no field calibration of this instrument has saved" even when one has saved and the real obstacle is a running pass or no instrument at hand for the check, so the operator may calibrate again for nothing. And when Calibrate… puts an instrument on the surface without Setup, the state line names the number from the options, while the calibration is for the number the driver holds. The refusal should give its real reason and what to do next, and both places should name the same instrument.

SaveCertificate refuses in one condition that joins four facts: `!m_field.Saved()`, `PassRunning()`, no `Session()` and no `Bench()`. Whichever of them holds, the journal gets the same sentence, that no field calibration of this instrument has saved since it was set up. That sentence is true only for the first fact. For the other three it can be plainly false, and it sends the operator to repeat work that is already done.

The false case is easy to reach. RunCalibrate calls StartSurface only when no pass runs and nothing is streaming on the surface, so with a running pass that has a bench tool it goes on to open the field calibration window on the pass's own session. An operator can therefore save a calibration during such a pass and then ask for its certificate. `Saved()` is true and `PassRunning()` is true, and the journal says that nothing has saved. What the operator needs to hear is that the pass has to be stopped first.

`Bench()` is null for a replay and for a pass over a line, where the tool is in the hole. So I want separate answers for a running replay, a running pass over a line, a running pass with the tool at hand, and no running pass but no instrument to check. Each answer should end in an action the console has: Stop pass, or Instrument… to set the instrument up on the surface.

The second problem is the instrument number. StartSurface takes `number` from `m_options.number`, or the default, before the instrument even exists, and the state text without Setup uses it. RunCalibrate then prefers `session.InstrumentNumber()` and falls back to the options only when that is empty. The driver restores a stored number when it is attached, so the two can differ without any Setup in this console. The state line then names one instrument, and the journal line of the calibration window names another.

The driver's number is the right one of the two, because RunCalibrate already passes it to `m_field.Open` and the Setup branch of the state text already shows it. I therefore put RunCalibrate's rule into a small file-local function, NumberOf, and let StartSurface use it as well. StartSurface has to ask after the session exists, so its `number` moves below the try block, next to the `session` reference. Copying the conditional into StartSurface would also work, but then the two rules could drift apart again.

For the refusal I keep the existing sentence for the case it describes and test the other obstacles only when a calibration has saved. The order matters: with nothing saved and a pass running, the journal still says that nothing has saved, which is true and is the first thing to put right. The set of refused situations does not change either. The two conditions together cover exactly what the single one covers, and both return false before anything on the surface is touched.

The reasons go into a second file-local function, CheckRefusal, which takes three plain facts: whether a pass runs, whether it is a replay, and whether there is a bench tool. It needs no access to the window, so the class declaration stays as it is. A single vague sentence listing every possible obstacle would be shorter, but the operator would still have to guess which one applies. `m_job` is checked for null before `IsReplay()` is asked, since after the pass is cleared there is probably no job.

Take a saved calibration and a running pass of the simulated tool. Today the journal reads "Save certificate as…: no field calibration of this instrument has saved since it was set up". With the change it reads "Save certificate as…: not while a pass runs, the check in the rings takes the instrument's frames: Stop pass first". For the number, suppose the options give "0007" and the driver has restored "0015". Today the state line says instrument 0007 is on the surface while the calibration opens for 0015. Afterwards both say 0015. If the driver holds no number, both say 0007, as they do now.

The new sentences go through `ConsoleText::tr` like the others, so the translation can pick them up. Until it has entries for them, Qt shows the English source, which is still better than a false statement in the crew's language. Once the instrument is set up again after a pass over a line, the saved calibration should still count, because `Forget()` clears only the window. That is probably enough, but it is worth checking by hand.

A test should save a field calibration during a pass of the simulated tool, call SaveCertificate and expect false, with the journal naming the running pass and not a missing calibration. A second one should call it before any calibration and expect the old sentence. A third should give the options a number different from the stored one, run Calibrate… without Setup, and compare the number in the state text with the one in the journal.

@@ -10,6 +10,39 @@
 #include "host/surface_instrument.h"
 
 namespace kl58::host {
+
+namespace {
+
+// The instrument's number as its driver holds it (typed at Setup, or restored from the last one);
+// while the driver holds none, the number of the options.
+std::string NumberOf(DriverSession& session, const HostOptions& options)
+{
+    const std::string number = session.InstrumentNumber();
+    return number.empty() ? options.number.value_or(DEFAULT_INSTRUMENT_NUMBER) : number;
+}
+
+// Why Save certificate as… cannot check the instrument although a field calibration has saved.
+// `bench`: the tool is at hand for the rings, not in the hole behind a line.
+QString CheckRefusal(bool passRunning, bool replay, bool bench)
+{
+    if (!passRunning) {
+        return ConsoleText::tr("Save certificate as…: no instrument is on the surface for the check in the rings: "
+                               "Instrument… sets it up there");
+    }
+    if (replay) {
+        return ConsoleText::tr("Save certificate as…: a replay has no instrument to check; once it has ended, "
+                               "Instrument… sets up the instrument on the surface");
+    }
+    if (!bench) {
+        return ConsoleText::tr("Save certificate as…: the instrument is logging in the hole over the line, and the "
+                               "check is in the rings on the surface: Stop pass, lift the instrument out of the "
+                               "hole, then Instrument…");
+    }
+    return ConsoleText::tr("Save certificate as…: not while a pass runs, the check in the rings takes the "
+                           "instrument's frames: Stop pass first");
+}
+
+}  // namespace
 
 // Instrument…: Setup. Between passes the instrument then stands on the surface, streaming, for the
 // control window and the field calibration. During a pass only the calibration view is left this
@@ -43,7 +76,6 @@
 void ConsoleWindow::StartSurface(bool setup)
 {
     ClearPass();
-    const std::string number = m_options.number.value_or(DEFAULT_INSTRUMENT_NUMBER);
     try {
         m_surface = std::make_unique<SurfaceInstrument>(m_module, m_options, [this](bool warning, const OperatorText& line) {
             Journal((warning ? ConsoleText::tr("warning: ") : QString()) + line.Shown());
@@ -59,6 +91,8 @@
         return;
     }
     DriverSession& session = m_surface->Session();
+    // The number Calibrate… goes by, also without a Setup.
+    const std::string number = NumberOf(session, m_options);
     SetState(ConsoleState::Idle, setup ? ConsoleText::tr("instrument %1 %2 on the surface: Arms…, Calibrate…")
                                              .arg(Utf8(session.TypeName()), Utf8(session.InstrumentNumber()))
                                        : ConsoleText::tr("instrument %1 on the surface").arg(Utf8(number)));
@@ -85,8 +119,7 @@
     if (!PassRunning() && !(m_surface && m_surface->Streaming())) StartSurface(false);
     if (!Session() || !Bench()) return;  // StartSurface said why
     DriverSession& session = *Session();
-    const std::string number = session.InstrumentNumber().empty() ? m_options.number.value_or(DEFAULT_INSTRUMENT_NUMBER)
-                                                                  : session.InstrumentNumber();
+    const std::string number = NumberOf(session, m_options);
     if (!m_field.Open(session, *Bench(), number)) {
         Journal(ConsoleText::tr("Calibrate…: the coefficients were typed into the calibration library; Instrument… loads them"));
         return;
@@ -100,7 +133,11 @@
 
 bool ConsoleWindow::SaveCertificate(const std::filesystem::path& pdf)
 {
-    if (!m_field.Saved() || PassRunning() || !Session() || !Bench()) {
+    if (m_field.Saved() && (PassRunning() || !Session() || !Bench())) {
+        Journal(CheckRefusal(PassRunning(), m_job && m_job->IsReplay(), Bench() != nullptr));
+        return false;
+    }
+    if (!m_field.Saved()) {
         Journal(ConsoleText::tr("Save certificate as…: no field calibration of this instrument has saved since it was set up"));
         return false;
     }
